When a row that ought to have a preview cannot be shown, the preview board just goes blank, and the user cannot tell a vanished file from a damaged picture, an oversized one or audio whose contents do not match its name. For browser cache entries, the explanation obtained while decoding is thrown away. The board should give the reason in its tooltip and its accessible description for pictures, Flash movies and audio, and drop it once another preview succeeds, the preview is cleared or a dig starts. File types that have no preview should stay silent. What is shown or played must not change.

Every failed preview ends in the same blank board today. In `dofilelist()`, a movie that cannot be opened, audio that `audiomatches()` refuses and a name that is no longer a plain file all reach the shared `clearall()` at the bottom. In `showpicture()`, a picture that does not load returns through `clear()`. The outcome is safe, but the user learns nothing from it.

The browser cache path is the clearest loss. `previewentry()` passes `why` to `decodedfile()`, whose declaration promises an explanation when the entry cannot be read or the temporary file cannot be written. When `file` comes back null, the function closes the player and returns `clearall()`, so the text in `why` is dropped at the moment it would be useful.

The reason has to appear without altering the preview itself. I put it on `Pic_imgboard` as a tooltip and as an accessible description, so both the pointer and a screen reader can reach it. A modal notice through the seams would interrupt someone stepping through rows with the keyboard. A label painted on the board would change what the empty board looks like and would compete with the dig's progress display, which covers the same board.

No new member is needed, because the widget itself can hold the current text. A file-local `explain()` sets both properties, and calling it without a reason empties both. A few small functions beside it word the reasons, so a plain file and a browser entry that fail in the same way get the same sentence. The wording is Chinese, like the board's accessible name and the option captions.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and the text from `decodedfile()` may well contain a file name or path with angle brackets in it. `explain()` therefore passes the reason through `Qt::convertFromPlainText()`, with normal white space so that a long sentence still wraps. The accessible description receives the unconverted string, since it is not interpreted as markup.

A stale reason would be worse than none, so the order of calls matters. `clearall()` removes the old reason, and a failing path gives its own reason only after the clearing call has returned. `placepicture()` removes it when a picture is shown, and `playmovie()` always sets it, either to a reason or to an empty string. Each way out of `dofilelist()` passes through one of these, so nothing extra is needed at its start.

For a plain picture, `showpicture()` already holds what it needs in `standing`. An invalid `FileIdentity` has a size of -1, which means that the file or the listed folder is no longer what was listed. A size of 0 is an empty file, and a size above `maxpicturefilebytes` is refused by the holder before decoding. For any other size, the decoder either does not recognise the data or the frame exceeds `decodebudgetmb`. `load()` returns only a bool, so I name both possibilities instead of claiming one.

Take a GIF of 83886080 bytes, which is 80 MB. At present `load()` refuses it, `clear()` runs and the board is blank with no explanation. With the new lines the board is just as blank, but `whynopicture(83886080)` finds the size above 67108864 and the tooltip says that the picture file exceeds 64 MB. A file of exactly 67108864 bytes does not get that sentence, because the comparison is strict, in keeping with the declared rule that only a file beyond the cap is refused.

Audio works in a similar way. Suppose a row named `song.mp3` begins with the bytes `FWS`. The player is closed now and stays closed afterwards, but the signature is `swf`, so the board says that the contents do not match the extension. If the signature is `none`, the file may be unreadable as well as unrecognised, and the sentence allows for both. In the plain-file branch this means reading the signature once more, but only after a refusal, so accepted audio costs nothing extra.

The `other` branch needs care, because it serves two kinds of row. A text file lands there since it never has a preview, while `a.jpg` lands there when it has been deleted or replaced by a link. Asking `previewgroup(path)` again separates them: only a path whose own group is not `other` gets the sentence about a missing file. I also require a non-empty name, because a row that does not exist comes back empty and should not be described as a lost file.

`previewentry()` has the same split. I name the existing condition `previewable`, so an entry of another type or without a name still closes the player and clears the board silently. When decoding was attempted and failed, the sentence includes `why`, or stands alone if `why` is empty. A decoded picture that will not load is explained from `file->size()`, which remains available after `clear()` because the local shared pointer still holds the file.

Flash has a second failure that is easy to miss. A file can be opened and still hold no movie, in which case `Flashbox` is visible but has nothing to play. After `setMovie()`, `kind()` tells this apart, so `playmovie()` explains a `Kind::None` result. I leave the player visible and the `flashloaded` signal as it is. This relies on `setMovie()` deciding the kind before it returns, which is probably so but should be confirmed.

Tooltips also reach child widgets: a child without its own tooltip shows its parent's. That is what I want over the blank Flash layer, but not over whatever a dig puts on the board, so `setbusy(true)` removes the reason. It does not return when the dig ends, just as the hidden picture does not. The place search is given the same board, and whether its controls can appear over an old reason still has to be checked.

Tests should pin down the reason and its removal together. Useful cases are an empty `.jpg`, a `.mp3` holding other bytes, a deleted picture, and a cache entry whose decoding fails, where the accessible description should contain the text given for it. Each should be followed by a good picture, after which both the tooltip and the description are empty. A text file should leave both empty from the start. I would check the accessible description for wording, since the tooltip holds the converted form.

@@ -29,8 +29,61 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace vellomar {
+
+namespace {
+
+// Says on the board why nothing is previewed, to the pointer and to a screen reader; without a
+// reason it takes the last one away. A reason may hold a file's name, so it is converted from
+// plain text: the tooltip would otherwise guess whether it is markup.
+void explain(QWidget *board, const QString &reason = {})
+{
+    board->setToolTip(reason.isEmpty()
+                          ? QString()
+                          : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    board->setAccessibleDescription(reason);
+}
+
+// The name promises a preview, but no plain file of that name is in the folder listed any more.
+QString whymissing()
+{
+    return QStringLiteral("无法预览：文件已不在所列文件夹中，或已不是普通文件");
+}
+
+// Why a picture file of `bytes` bytes did not load; -1 when it could not be asked for its size.
+QString whynopicture(qint64 bytes)
+{
+    if (bytes < 0)
+        return whymissing();
+    if (bytes == 0)
+        return QStringLiteral("无法预览：图片文件是空的");
+    if (bytes > maxpicturefilebytes)
+        return QStringLiteral("无法预览：图片文件超过 %1 MB").arg(maxpicturefilebytes >> 20);
+    // The holder does not tell these two apart, so both are named.
+    return QStringLiteral("无法预览：图片已损坏或格式无法识别，或解码后超过 %1 MB")
+        .arg(decodebudgetmb);
+}
+
+// Why an audio row was kept from the player, by what its first bytes say it is.
+QString whysilent(MediaSignature s)
+{
+    // An unreadable file has no signature either.
+    if (s == MediaSignature::none)
+        return QStringLiteral("无法播放：文件无法读取，或内容不是 MP3 或 WMA 音频");
+    return QStringLiteral("无法播放：文件内容与扩展名不符");
+}
+
+// Why a browser's entry could not be decoded, with what the decoding said of it, if anything.
+QString whynoentry(const QString &why)
+{
+    if (why.isEmpty())
+        return QStringLiteral("无法预览：缓存条目无法读取");
+    return QStringLiteral("无法预览：缓存条目无法读取（%1）").arg(why);
+}
+
+} // namespace
 
 // Img_test and m_ahead are owned here through unique pointers; the widgets made in createcontrols
 // are children of form.
@@ -185,6 +238,9 @@
     // Turning busy off only enables the box again; the movie and picture stay hidden until the
     // next preview shows them.
     if (busy) {
+        // A widget without a tooltip shows its parent's, so what covers the board during the dig
+        // would repeat an old reason.
+        explain(Pic_imgboard);
         Flashbox->setVisible(false);
         Img_largeview->setVisible(false);
     }
@@ -216,6 +272,8 @@
     // Tells the full-screen viewer to drop the same movie.
     emit flashunloaded();
     Img_largeview->setVisible(false);
+    // The last reason goes too; a caller whose preview failed gives its own after this.
+    explain(Pic_imgboard);
     // The measuring holder is emptied too, so no half-worked picture lingers in it.
     Img_test->clear();
     Img_largeview->clearpicture();
@@ -237,8 +295,10 @@
     // Only a plain file of the folder listed is handed on: never a link or a swapped-in folder.
     const PreviewGroup group =
         m_list.holdsplainfile(name) ? previewgroup(path) : PreviewGroup::other;
-    // For example, a name that is now a link gives other: the player closes and the board is
-    // cleared.
+    // Stays empty unless the row ought to have been previewed and could not be.
+    QString reason;
+    // For example, a name that is now a link gives other: the player closes, the board is cleared
+    // and the reason is given.
     switch (group) {
     case PreviewGroup::picture:
         showpicture(path, name);
@@ -250,6 +310,7 @@
         // A movie that cannot be opened closes the player and falls through to clearall().
         if (!movie) {
             wmp->close();
+            reason = QStringLiteral("无法预览：影片文件无法打开");
             break;
         }
         // playmovie() hides the picture and closes the player itself; returning skips clearall(),
@@ -258,18 +319,24 @@
     }
     case PreviewGroup::audio:
         // Only real audio reaches the player: a playlist or manifest would make it fetch.
-        if (audiomatches(path))
+        if (audiomatches(path)) {
             wmp->setURL(path);
-        else
+        } else {
             wmp->close();
+            reason = whysilent(mediasignature(path));
+        }
         break;
     case PreviewGroup::other:
         wmp->close();
+        // A type that is never previewed needs no reason, nor does a row that does not exist.
+        if (!name.isEmpty() && previewgroup(path) != PreviewGroup::other)
+            reason = whymissing();
         break;
     }
     // Reached by audio, other and an unopened movie. clearall() leaves the media player alone, so
     // audio that was accepted keeps playing over an empty board.
     clearall();
+    explain(Pic_imgboard, reason);
 }
 
 // A browser's entry: its decoded bytes in a private unnamed file, shown as a row's file is.
@@ -296,20 +363,27 @@
         }
     }
     // Other types and nameless entries are not decoded; file stays null, so the player closes and
-    // the board is cleared.
-    if (group != PreviewGroup::other && !entry.name.isEmpty())
+    // the board is cleared without a reason.
+    const bool previewable = group != PreviewGroup::other && !entry.name.isEmpty();
+    if (previewable)
         file = decodedfile(browser, entry, why);
     if (!file) {
         wmp->close();
-        return clearall();
+        clearall();
+        if (previewable)
+            explain(Pic_imgboard, whynoentry(why));
+        return;
     }
     m_entryfile = file;
     const QString path = descriptorpath(*file);
+    QString reason;
     switch (group) {
     case PreviewGroup::picture:
         // A picture that will not load clears everything, m_entryfile included.
-        if (!Img_test->loadopened(*file))
-            return clear();
+        if (!Img_test->loadopened(*file)) {
+            clear();
+            return explain(Pic_imgboard, whynopicture(file->size()));
+        }
         return placepicture();
     case PreviewGroup::flash:
         return playmovie(path, std::move(file));
@@ -320,10 +394,12 @@
         // together with the name.
         const MediaSignature s = mediasignature(
             reinterpret_cast<const unsigned char *>(head.constData()), int(head.size()));
-        if (audiomatches(entry.name, s))
+        if (audiomatches(entry.name, s)) {
             wmp->setURL(path);
-        else
+        } else {
             wmp->close();
+            reason = whysilent(s);
+        }
         break;
     }
     case PreviewGroup::other:
@@ -331,6 +407,7 @@
         break;
     }
     clearall();
+    explain(Pic_imgboard, reason);
 }
 
 // A movie opened once, played in the board from that file.
@@ -346,6 +423,10 @@
     // The movie is moved into the signal only after setMovie has been given it, so the viewer gets
     // the same opened file.
     emit flashloaded(path, std::move(movie));
+    // A file that opened may still hold no movie: the player is then blank, and the board says why.
+    explain(Pic_imgboard, Flashbox->kind() == FlashPlayer::Kind::None
+                              ? QStringLiteral("无法预览：文件内容不是 Flash 影片")
+                              : QString());
     // Any audio from an earlier row stops.
     wmp->close();
 }
@@ -358,8 +439,11 @@
     // An invalid folder handle gives an empty identity instead of a lookup through its descriptor.
     const FileIdentity standing =
         listed.valid() ? plainfileidentityat(listed.fd(), nativepath(name)) : FileIdentity();
-    if (!Img_test->load(path, m_ahead.get(), standing))
-        return clear();
+    if (!Img_test->load(path, m_ahead.get(), standing)) {
+        clear();
+        // An empty identity has the size -1, which reads as a file no longer there.
+        return explain(Pic_imgboard, whynopicture(standing.size));
+    }
     placepicture();
 }
 
@@ -368,8 +452,10 @@
 {
     const QSize natural = Img_test->naturalsize();
     // A picture or board with no area cannot be fitted, so both cases clear the preview.
-    if (natural.width() <= 0 || natural.height() <= 0)
-        return clear();
+    if (natural.width() <= 0 || natural.height() <= 0) {
+        clear();
+        return explain(Pic_imgboard, QStringLiteral("无法预览：图片没有可显示的画面"));
+    }
     m_common.picwidth = twipsofpixels(natural.width());
     m_common.picheight = twipsofpixels(natural.height());
     const float bw = float(Pic_imgboard->width() * twipsperpixel);
@@ -398,6 +484,8 @@
     Img_test->clear();
     Img_largeview->setVisible(true);
     wmp->close();
+    // Nor does the reason of an earlier failure stay over a picture that is shown.
+    explain(Pic_imgboard);
     // A picture shown replaces any movie, and the signal keeps the viewer in step.
     Flashbox->unload();
     emit flashunloaded();
